In stick mode the joystick's Y axis pauses and resumes playback, but it does nothing for a recording. The record button on the stick can start and stop a take, yet pausing one means reaching for the mouse. Let the Y axis pause and resume the recording in the same directions while nothing is playing. One push should act once, however long the stick is held, and a slanted push must not start a rewind or fast forward over the recording. The stick's record button should stop a paused recording too. Playback control stays as it is.

In PollStick the Y axis serves playback alone. The first branch needs state.Y > 0, playing, and a mode other than ModePaused; the second needs state.Y < 0, playing, and ModePaused. Since playing is taken from playDevice_, both branches fail while a recording runs and nothing plays. The stick can already start and stop a recording through Buttons[1], so pausing is the missing step of the same job.

There is also a side effect on slanted pushes. When the two Y branches fail, the chain goes on to the X axis. Take a running recording with no playback and a stick at Y = 7000, X = -3000. Today neither Y branch matches, state.X < 0 does, and Rewind() is called. Someone who pushes the stick expecting a pause gets a rewind over the take. With X = 0 the same push does nothing at all.

I want the directions to match playback: the positive side pauses and the negative side resumes. The window already has ControlPauseRecord beside ControlStopRecord, and the record button already runs ControlStopRecord->Execute(). Running the pause action the same way keeps the stick on the same route as the window's own commands, so I prefer it to calling the recorder's Pause() directly.

Pausing a recording is a single command, so it is probably a toggle, as Pause() is for playback, where both Y branches call it. That makes repetition the main risk, because the poll runs on a timer and a push lasts for several polls. Checking IsPaused() before acting covers most of this. It does not cover a recorder that reports the pause a little late or refuses it, and it would also fight a user who resumes with the mouse while the stick is still held over.

So I act only on a new push, which means remembering the side the Y axis was on at the previous poll. PushSide reduces the axis to 1, -1 or 0, and a push is new when it is not 0 and differs from lastPush. I compare sides rather than wait for the centre, because a quick swing from 7000 to -7000 between two polls is a real change of direction and should resume. The side is recorded on each stick poll, also during playback, so a stick that is already held over when a recording starts does not pause it at once.

The remembered side has to live somewhere. A member would need a change to the class declaration, while the file already keeps pollingJoystick in its anonymous namespace for the same polling code. I put lastPush next to it. Because it outlives a single device, OpenJoystick sets it back to 0, so a newly opened stick starts as centred and its first push counts.

With Y = 7000, X = -3000, a running recording and no playback, the first poll now gives push = 1 against lastPush = 0. IsPaused() is false, so ControlPauseRecord->Execute() runs once. The next poll with the same values finds push equal to lastPush and does nothing, and the X branches are still not reached. After the stick returns to the centre, Y = -7000 with the recording paused runs the command again and resumes it. A negative push on a recording that is not paused has no effect.

The new branch comes after the two playback branches and requires !playing, so playback keeps the Y axis whenever it runs. It also requires a recording to exist; without one, the chain goes on to the X axis exactly as it does now. The one deliberate loss is that a slanted push during a recording no longer rewinds or fast forwards. A purely sideways movement still does, since push is then 0.

The record button needs attention as well. It asks only IsRecording() and otherwise calls StartRecording(true). The recorder interface has IsRecording() and IsPaused() as separate questions, and it does not say whether a paused recording still counts as recording. It probably does, but now that the stick can pause a take, I do not want its button to depend on that. RecordingHeld accepts either answer, and both the new branch and the button use it. The default recorder answers false to both questions, so a program without a recorder behaves as before.

A test should install a fake recorder that counts pauses, together with a fake joystick device. It should check that a held push pauses once, that the opposite push resumes once, and that a slanted push leaves playback alone. It should also check that the record button stops a paused take even when the fake answers false to IsRecording(), and that the Y axis during playback does not touch the recorder. How Execute() treats a disabled action still has to be checked, because the window's timer probably sets the enabled state of ControlPauseRecord.

@@ -1,5 +1,6 @@
 // The control window's joystick and foot pedal: opening the device for the chosen mode, the pedal combinations,
-// and the poll that the window's timer runs (a stick in mode 1, pedals in modes 2 and 3).
+// and the poll that the window's timer runs (a stick in mode 1, pedals in modes 2 and 3). The stick's Y axis pauses
+// and resumes the playback or, while nothing plays, the recording.
 #include "components/Action.h"
 #include "engine/SXRegistry.h"
 #include "engine/Texts.h"
@@ -13,12 +14,40 @@
 // Keeps a pedal poll from running inside the commands it starts (they may pump messages).
 bool pollingJoystick = false;
 
+// The side the Y axis was pushed to at the last poll of the stick (see PushSide). A push that is still held is no
+// new one.
+int lastPush = 0;
+
+// The side the Y axis is pushed to: 1 the side that pauses, -1 the side that resumes, 0 neither.
+int PushSide(const JoystickState& state)
+{
+    return (state.Y > 0) - (state.Y < 0);
+}
+
+// Whether there is a recording to pause, resume or stop; a paused one counts, whether or not the recorder still
+// calls it recording.
+bool RecordingHeld()
+{
+    return Recording().IsRecording() || Recording().IsPaused();
+}
+
+// Whether a push to that side changes the recording: one side pauses a recording that runs, the other resumes a
+// paused one.
+bool PushChangesRecording(int push)
+{
+    if (push > 0)
+        return !Recording().IsPaused();
+    return push < 0 && Recording().IsPaused();
+}
+
 } // namespace
 
 void TControlView::OpenJoystick()
 {
     joystick_.reset();
     input_.reset();
+    // A stick opened anew counts as centred: its first push is a new one.
+    lastPush = 0;
     if (joystickMode_ <= 0)
         return;
     try {
@@ -92,10 +121,18 @@
 {
     const bool playing = playDevice_->State() == Device::StateRunning;
     const int mode = playDevice_->Mode();
+    const int push = PushSide(state);
+    const bool newPush = push != 0 && push != lastPush;
+    lastPush = push;
     if (state.Y > 0 && playing && mode != ModePaused) {
         Pause();
     } else if (state.Y < 0 && playing && mode == ModePaused) {
         Pause();
+    } else if (push != 0 && !playing && RecordingHeld()) {
+        // One push gives the pause command once, however long it is held. The X axis is left out meanwhile: a stick
+        // pushed aslant must not rewind or fast forward over the recording.
+        if (newPush && PushChangesRecording(push))
+            ControlPauseRecord->Execute();
     } else if (state.X < 0) {
         if (!(playing && mode == ModeRewind))
             Rewind();
@@ -122,7 +159,8 @@
         recordHeld_ = false;
     } else if (!recordHeld_) {
         recordHeld_ = true;
-        if (Recording().IsRecording())
+        // A recording that the stick paused is stopped too, not followed by another.
+        if (RecordingHeld())
             ControlStopRecord->Execute();
         else
             StartRecording(true);
